The tests pour only into a group of two sensors, with both codes rising. Nothing checks a pour into a group of three, a sensor whose code falls during a pour, or that the next rise is counted from the table's last point and not from the level shown before it. A wrong split there would put wrong litres into the tank tables. Cover a three-sensor calibration from the zero point through two pours to OK. The tests' waits for the levels of several columns should also read alike, with the same values and time limits as today.

The header comment promises that a pour splits its litres over every sensor whose code rose enough, and it names both editors, TForm_Tare2 and TForm_Tare3. The only pour in the file runs on TForm_Tare2. It waits for the levels 110 and 1000 after setLevel(0, 110) and setLevel(1, 1000), so both sensors rise. The three-sensor editor is polled, takes a typed point and has its captions checked, but it never receives a poured portion.

Two rules of the pour therefore have no witness at the level of the editor. The first is that a fall counts as no rise, so a sensor whose code dropped gets no point and takes no share. The second is that a rise is measured from the last row of the sensor's grid. In the two-sensor pour the level shown before the rise equals the grid's last code, so an editor that measured from the previous label would give the same rows.

Both rules are stated in tare_group.h, which also says that rises count on the 16-bit scale and that the sensor of the largest weight takes the remainder. I want the test to drive them through the buttons and labels, because the editor is what collects each column's level, last row and resolution for the split. A column wired to the wrong sensor would show up there.

The new case uses threeInAGroup with the first three slots' tables emptied, and the levels 100, 500 and 2000. The zero point then gives each grid one row: 0.0/100, 0.0/500 and 0.0/2000. Starting every sensor above 0 matters, because a level of 0 adds no row at the zero point and the second sensor must have a last row to fall below.

For the first pour I move the levels to 110, 400 and 3920. The 10-bit sensor rises by 10, which is 640 on the 16-bit scale, and the 16-bit sensor rises by 1920. The weights add up to 2560, so 10 litres split into exactly 2.5 and 7.5. The 12-bit sensor fell from 500 to 400, and its grid must still hold only 0.0/500. If the fall counted as a weight of minus 1600, the total would be 960 and the first share would come out as 6.7.

The second pour is where the starting point of a rise becomes visible. The levels go to 120, 548 and 5712. From the last rows, the rises weigh 640, 768 and 1792, which makes 3200 in all, so the shares are 2.0, 2.4 and 5.6. The grids end in 4.5/120, 2.4/548 and 13.1/5712. Were the second sensor measured from the 400 it showed before, it would weigh 2368 and take 5.0 litres instead of 2.4. The test would then fail in all three grids.

I choose the weights so that each share is a whole number of tenths. The rounding of shares and the remainder rule are then not what decides these rows, and a failure points at the weights or at the wiring. The final litres also have a fraction in every column, so the volume texts 4.5, 2.4 and 13.1 do not depend on how a whole number of litres would be written in the volume edit.

The sensitivity is set to 5 and the portion to 10 explicitly. The smallest rise in either pour is 10 codes, or 640 on the 16-bit scale, so it is well above 5 on either reading. The fallen sensor has no rise at all, so the case does not depend on how a small rise below the sensitivity would be treated. No message should appear up to this point, and I check that before OK adds its question.

OK then has to write three slots whose tables differ in length. The expected counts are 3, 2 and 3, and the entry after the second slot's last point must still have code 0. Answering Yes to the fill question puts each table's last litres into its volume edit. The unequal counts are useful in themselves, because a count taken from the wrong column would be noticed in slot 1.

The case needs three waits for three labels each. The present file already spells such waits out as chains of label comparisons, twice for three columns and once for two, and three more chains would bury the numbers that matter. I therefore want one small predicate, showsLevels, that takes the editor and the expected texts in column order. It can take a TForm_Tare2 reference, since TForm_Tare3 derives from that class and both reach their labels through column(k).

The three existing chains move to the predicate with their values unchanged. The wait for 1023, 2000 and 40000 and the wait for 110 and 1000 keep waitUntil's default time limit. The wait for three zeros keeps its 30000 ms, because every unanswered poll there waits out the deadline. The level lambda in the polling test stays, since the bar heights are still read through it. The waits for a single column stay as they are, because one comparison is already short.

I considered silencing one sensor in mid-pour instead of lowering its level, but a fault rule here is chosen by request code and not by address, so Silence on 0x06 would silence the whole group. A lowered level is deterministic and exercises the fall directly. I also leave the two-sensor pour in place and do not turn it into a three-sensor one, because it covers the empty grid and the refusals on TForm_Tare2. The header comment only needs to say where a rise is counted from, and that pours cover two sensors and three.

@@ -2,9 +2,10 @@
  * Tests the group tare editors, TForm_Tare2 for two sensors and TForm_Tare3 for three, on an
  * EditorBench whose sensors share group 1. The editor polls its sensors round by address. Unlike
  * the single editor, it shows 0 for a sensor whose poll goes unanswered. A pour splits its litres
- * over every sensor whose code rose enough, and OK writes each slot's table, count and volume. A
- * point typed in the add dialog lands in the grid it was opened from. Each column names its device
- * and address in its captions, its accessible names and OK's refusal messages.
+ * over every sensor, of two or of three, whose code rose enough above its grid's last point, and OK
+ * writes each slot's table, count and volume. A point typed in the add dialog lands in the grid it
+ * was opened from. Each column names its device and address in its captions, its accessible names
+ * and OK's refusal messages.
  */
 #include "tests/hrm2/editor_bench.h"
 
@@ -30,6 +31,15 @@
 
 namespace {
 
+// Whether the editor's columns show these levels, given in column order.
+bool showsLevels(const TForm_Tare2& e, const QStringList& levels)
+{
+    for (int k = 0; k < levels.size(); ++k)
+        if (e.column(static_cast<size_t>(k)).level->value->text() != levels[k])
+            return false;
+    return true;
+}
+
 // Three sensors of 10, 12 and 16 bits in group 1.
 sim::Hrm2Hub::Config threeInAGroup() { return HubBench::config(115200, 1, {{2, 10, 1}, {3, 12, 1}, {4, 16, 1}}); }
 
@@ -50,10 +60,7 @@
     EXPECT_EQ(level(0)->max->text(), "1023");
     EXPECT_EQ(level(1)->max->text(), "4095");
     EXPECT_EQ(level(2)->max->text(), "65535");
-    ASSERT_TRUE(waitUntil([&] {
-        return level(0)->value->text() == "1023" && level(1)->value->text() == "2000" &&
-               level(2)->value->text() == "40000";
-    }));
+    ASSERT_TRUE(waitUntil([&] { return showsLevels(e, {"1023", "2000", "40000"}); }));
     // Bar heights for these levels are 327 for 1023 of 1023, 160 for 2000 of 4095, and 200 for
     // 40000 of 65535.
     EXPECT_EQ(level(0)->bar->height(), 327);
@@ -68,11 +75,7 @@
     // With every level request silenced, each column drops to 0 instead of keeping its last value.
     bench.sim.faults().add({sim::FaultKind::Silence, 0x06, -1});
     // Each unanswered poll waits out the editor's deadline.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return level(0)->value->text() == "0" && level(1)->value->text() == "0" && level(2)->value->text() == "0";
-        },
-        30000));
+    ASSERT_TRUE(waitUntil([&] { return showsLevels(e, {"0", "0", "0"}); }, 30000));
     EXPECT_EQ(level(0)->bar->height(), 0);
     // The last poll of the third sensor also records code 0.
     EXPECT_EQ(e.lastPoll(2).codeC, 0u);
@@ -108,9 +111,7 @@
     // Sensor 1 (10 bit) rose by 10, weight 640; sensor 2 (12 bit) by 1000, weight 16000.
     bench.setLevel(0, 110);
     bench.setLevel(1, 1000);
-    ASSERT_TRUE(waitUntil([&] {
-        return e.column(0).level->value->text() == "110" && e.column(1).level->value->text() == "1000";
-    }));
+    ASSERT_TRUE(waitUntil([&] { return showsLevels(e, {"110", "1000"}); }));
     // Sensitivity 5 makes the second add, with no rise since the first, fall below it.
     e.gb_tare->edit_accuracy->setText("5");
     e.gb_tare->btn_add->click();
@@ -146,6 +147,56 @@
     EXPECT_EQ(bench.volume[0].text(), "0.4");
     EXPECT_EQ(bench.volume[1].text(), "9.6");
     EXPECT_TRUE(bench.session.SettingsModified());
+}
+
+TEST(HubGroupEditor, PoursOverThreeSensorsCountEachRiseFromItsGridsLastPoint)
+{
+    EditorBench bench(threeInAGroup());
+    for (int slot = 0; slot < 3; ++slot)
+        bench.emptyTable(slot);
+    bench.setLevel(0, 100);
+    bench.setLevel(1, 500);
+    bench.setLevel(2, 2000);
+    TForm_Tare3 e(bench.links(), {bench.sensor(0), bench.sensor(1), bench.sensor(2)}, nullptr);
+    e.show();
+    ASSERT_TRUE(waitUntil([&] { return showsLevels(e, {"100", "500", "2000"}); }));
+    e.gb_tare->btn_zero_point->click();
+    e.gb_tare->edit_accuracy->setText("5");
+    e.gb_tare->edit_portion->setText("10");
+
+    // The 10-bit sensor rises by 10, weight 640, and the 16-bit one by 1920, weight 1920. The
+    // 12-bit one falls, so it gets no point and no share.
+    bench.setLevel(0, 110);
+    bench.setLevel(1, 400);
+    bench.setLevel(2, 3920);
+    ASSERT_TRUE(waitUntil([&] { return showsLevels(e, {"110", "400", "3920"}); }));
+    e.gb_tare->btn_add->click();
+    EXPECT_EQ(rowsOf(e.grid(0)), (std::vector<std::string> {"0.0/100", "2.5/110"}));
+    EXPECT_EQ(rowsOf(e.grid(1)), std::vector<std::string> {"0.0/500"});
+    EXPECT_EQ(rowsOf(e.grid(2)), (std::vector<std::string> {"0.0/2000", "7.5/3920"}));
+
+    // Now all rise, with weights 640, 768 and 1792: the 12-bit sensor by 48 from its point at 500,
+    // not by 148 from the 400 it showed last.
+    bench.setLevel(0, 120);
+    bench.setLevel(1, 548);
+    bench.setLevel(2, 5712);
+    ASSERT_TRUE(waitUntil([&] { return showsLevels(e, {"120", "548", "5712"}); }));
+    e.gb_tare->btn_add->click();
+    EXPECT_EQ(rowsOf(e.grid(0)), (std::vector<std::string> {"0.0/100", "2.5/110", "4.5/120"}));
+    EXPECT_EQ(rowsOf(e.grid(1)), (std::vector<std::string> {"0.0/500", "2.4/548"}));
+    EXPECT_EQ(rowsOf(e.grid(2)), (std::vector<std::string> {"0.0/2000", "7.5/3920", "13.1/5712"}));
+    EXPECT_TRUE(bench.dialogs.messages().isEmpty()) << bench.dialogs.messages().join("; ").toStdString();
+
+    bench.dialogs.pushButton(QMessageBox::Yes);
+    e.btn_OK->click();
+    EXPECT_EQ(bench.session.tables()[1][1].code, 548);
+    EXPECT_EQ(bench.session.tables()[1][2].code, 0);
+    const char* const lengths[] = {"3", "2", "3"};
+    const char* const volumes[] = {"4.5", "2.4", "13.1"};
+    for (size_t k = 0; k < std::size(lengths); ++k) {
+        EXPECT_EQ(bench.length[k].text(), lengths[k]) << "slot " << k;
+        EXPECT_EQ(bench.volume[k].text(), volumes[k]) << "slot " << k;
+    }
 }
 
 TEST(HubGroupEditor, TypedPointGoesToTheGridItsDialogWasOpenedFrom)
